The help screen's test on a 30-row console checks only the first column's colour on the filler and key rows. It would pass if help left the extra rows painted over or blinking switched off. Check that console's colours across the full width, where the text ends, and the screen and blink state help leaves behind. Rows restored in the wrong place should also be noticed.

The 30-row case exists because the layout depends on the console height, yet it verifies very little of it. It reads the attribute of column 0 on rows 20 to 28, the attribute of column 0 on row 29, and looks for "P O L S I" in that last row. The comment above those checks says that the text still ends at row 19, but no check there confirms it. Nothing compares the screen after help with the screen before it either, although help promises to put the screen back. A taller console is where a fixed row count would do damage. If help saved only rows 0 to 24, rows 25 to 29 would stay painted after the key, and the present checks would still pass.

Comparing the saved regions is not enough by itself, because of what run() paints first. Each row is the same 80 letters 'b' in the same colour, so all rows are identical. A restore that put a row back one line too low would produce the same bytes, and the comparison would succeed. The background therefore has to vary before the comparison can prove that each row returned to its own position.

I keep the "B/W" colour, because its purpose of exposing unpainted rows still holds, and vary only the characters. The cell at row r and column c gets '0' + (r + c) % 64. Row 0 starts with '0', row 1 with '1' and row 29 with 'M', whereas today all three start with 'b'. The modulus keeps the characters between '0' and 'o', so they are printable and stay within char. A shift by one row or by one column now changes the saved bytes. Numbering the rows with a single repeated letter would be simpler, but it would miss a sideways shift.

For the colours I build the expected rows as a vector: 4 title rows, 16 text rows, 9 filler rows in the title colour and the key line, which makes 30. Passing it to screenAttrsAre covers all 80 columns and includes what the loop and the check on row 29 look at now. If column 40 of row 25 kept the background attribute 0x71, the present loop would accept the row because column 0 is 0xF4, while the new comparison reports it. Widening the loop with a second index would also work, but screenAttrsAre already lists each differing row.

I also pin rows 18 and 19, the final sentence and the blank row after it, so that the comment about where the text ends is backed by a check. Blinking must be off while help waits, since 0xF4 means a bright white background only then, and on again afterwards. I do not assert the characters of the filler rows, because only their colour is established here. The other tests that use run() probably need no change, since help paints over the background before it waits.

@@ -36,7 +36,13 @@
     capture.watch(con);
     // Blue on white is none of the colours the tests expect, so a row that help failed to paint
     // would show up.
-    for (int r = 0; r < rows; ++r) con.writeAt(r, 0, std::string(80, 'b'), "B/W");
+    // Each cell's character differs from those above and beside it, so a row put back in the wrong
+    // place would show up too.
+    for (int r = 0; r < rows; ++r) {
+      std::string row;
+      for (int c = 0; c < 80; ++c) row += static_cast<char>('0' + (r + c) % 64);
+      con.writeAt(r, 0, row, "B/W");
+    }
     before = con.saveRegion(0, 0, rows - 1, 79);
     Env env{con, settings};
     help(env);
@@ -112,9 +118,23 @@
   const testing::ScreenShot s = run(30, 2);
   // The text still ends at row 19; the filler grows from rows 20 to 23 on 25 rows to 20 to 28 on
   // 30, and the key line stays last.
-  for (int r = 20; r <= 28; ++r) EXPECT_EQ(s.attr(r, 0), kTitle) << r;
-  EXPECT_EQ(s.attr(29, 0), 0x4F);
+  ASSERT_EQ(s.rows.size(), 30u);
+  EXPECT_TRUE(testing::screenRowsAre(s, 18, {
+      "       RECORDI REINDEXAR ELS INDEXS NO ANOMENATS DE LA BASE MANIPULADA.",
+      "",
+  }));
+  const std::string title(80, 't'), text(80, 'n'), keyLine(80, 'k');
+  std::vector<std::string> colours(4, title);      // rows 0 to 3
+  colours.insert(colours.end(), 16, text);         // rows 4 to 19
+  colours.insert(colours.end(), 9, title);         // rows 20 to 28, the filler
+  colours.push_back(keyLine);                      // row 29
+  EXPECT_TRUE(testing::screenAttrsAre(s, 0, colours, {{'t', kTitle}, {'n', 0x07}, {'k', 0x4F}}));
   EXPECT_NE(s.text(29).find("P O L S I"), std::string::npos);
+  // The title colour is a bright background only while blinking is off.
+  EXPECT_FALSE(s.blink);
+  // The rows beyond the 25th come back as well, and so does blinking.
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(blinkAfter);
 }
 
 }  // namespace
